When a row is shifted in place, the cells that come in take whatever background the pen happens to hold. Deleting a character, or inserting spaces, in a row of another background therefore brings in blanks of the wrong colour, which must then be sent again. Where the incoming cells are all to be the same blank, they should arrive in the right background, so that such edits need no second pass over those cells.

`shift_row_if_cheaper` takes the weighed answer for the row, `best_shift` and `first`, and goes straight to `shift_row`. Nothing there looks at what the incoming cells are meant to show. The comment above the shift constants says that ICH and DCH fill those cells with the pen's background, and that background is simply what the previous drawing left. When it differs from the row's own, the terminal puts in blanks that do not match, and drawing the row afterwards probably moves to them, changes the pen and writes them.

Take a row of text on background 1 whose tail is blank, a pen with background 0, and a deletion at column 6, so `first` is 6 and `best_shift` is -1. At present, DCH brings a blank on background 0 into column 79, while the row wants one on background 1, so that single cell is still to be sent at the far end of the row. If the pen gets background 1 before the shift, column 79 comes in as wanted. The pen change would have been needed for that cell anyway, so what is saved is the trip to column 79 and the space. For a typed 'i', `best_shift` is 1 and the incoming cell at column 6 wants a glyph. There the background is reported as `VisibleCell::UNSEEN` and the call to `shift_row` goes ahead as it does today.

The decision belongs in `shift_row_if_cheaper`, because it has `now`, the cells the row is to show, as well as the direction and the starting column. `shift_row` is not passed `now`, and giving it the background would change a member's signature in the header for little gain. A small helper next to `row_of` answers whether a run of cells is one blank, and in which background. The run starts at `first` for a shift to the right and at `SCREEN_COLUMNS + best_shift` for one to the left. If the run mixes backgrounds or contains a glyph, the pen is left alone, since no single fill would be right for all of it.

Order matters. The cursor moves to `first` before the pen changes, because a move may rewrite cells already on the terminal, and those rewrites depend on the pen. The move inside `shift_row` then finds the cursor in place and should send nothing. I leave the weighing alone: it picks the same shifts as before, and this only makes them cheaper to finish. There is one trade-off: if other cells in the frame still want the old background, the pen may have to go back to it, which can cost an extra pen change.

A test should delete a character in a coloured row while the pen holds another background, then check that the terminal shows the row correctly and that no space is sent for the last column. A second case should insert two spaces into such a row. A third should insert a letter and pin the bytes that go out today. A run of incoming blanks in two different backgrounds is worth a case too, checked for the right picture.

@@ -72,6 +72,17 @@
 }
 
 const Cell* row_of(const Cell* cells, int row) { return cells + row * SCREEN_COLUMNS; }
+
+// The background of the `count` cells from `now` on when all of them are to
+// show the same blank, which the terminal can then fill in by itself;
+// VisibleCell::UNSEEN when they are not.
+int background_if_one_blank(const Cell* now, int count, const CellLooks& looks) {
+  VisibleCell look = looks(now[0]);
+  if (!look.is_blank()) return VisibleCell::UNSEEN;
+  for (int x = 1; x < count; ++x)
+    if (looks(now[x]) != look) return VisibleCell::UNSEEN;
+  return look.bg();
+}
 
 constexpr std::uint32_t ALL_ROWS = (1u << SCREEN_ROWS) - 1;
 constexpr std::uint32_t row_bit(int row) { return 1u << row; }
@@ -471,8 +482,10 @@
 //             ICH 1 at column 7, 'i'          DCH 1 at column 6
 //
 // The cells that come in take the pen's background, as terminals of today
-// fill them; BBS terminals may not know the two, so they are not used there,
-// nor beside a right margin, whose cells they would move.
+// fill them, so where all of them are to show one blank the pen is given its
+// background first, and they need not be sent. BBS terminals may not know
+// the two, so they are not used there, nor beside a right margin, whose
+// cells they would move.
 constexpr int SHIFT_COST = ROW_MOVE_COST + 3;
 constexpr int CELLS_WORTH_A_SHIFT = 6;
 constexpr int MAX_SHIFT = 3;
@@ -489,6 +502,14 @@
   }
   int best_shift = shift_by_[row], first = shift_from_[row];
   if (best_shift == 0) return false;
+  int by = best_shift > 0 ? best_shift : -best_shift;
+  int incoming = best_shift > 0 ? first : SCREEN_COLUMNS - by;
+  int background = background_if_one_blank(now + incoming, by, looks_);
+  if (background != VisibleCell::UNSEEN) {
+    // The move goes first: it may rewrite cells that suit the pen as it is.
+    move_to(d, first, row);
+    set_pen(d, VisibleCell::UNSEEN, background);
+  }
   shift_row(d, row, first, best_shift);
   return true;
 }
